The guess tests leave gaps in what they check about the players. ANN in slot 1 makes every guess, so a verdict that paid or punished the wrong slot could pass, and BOB's score is not checked. The cancel test starts from a score of 0, where losing half would go unnoticed. Answers that need two fields are only tried with a right guess. We want the solve tests to check both scores and the turn after right, wrong and cancelled guesses, to include BOB guessing, wrong two-field guesses and more halved scores, and to keep the present checks.

Every guess in these tests goes through solve, which sets up ANN with scoreBefore and BOB with a fixed 40 and then plays the round. The choice of who guesses is therefore made inside the helper, and it is always the player in slot 1. The tests then read score(1) and sometimes currentPlayer. BOB's 40 is set up but not compared after a verdict, although that is a cheap way to notice points landing in the wrong place.

That matters because the verdict works on whoever is on turn. If the solving code used slot 1 where it should use the current player, a right guess by ANN would still take 300 to 500 and a wrong one would still take 375 to 188. Only a guess by the second player separates the two readings. The wrap-around of the turn is a similar case: ANN's wrong guess moves the turn from 1 to 2, which a plain increment also does, while BOB's has to move it back to 1.

The cancel test has a quieter weakness. It starts with solve("Dog", 0, "") and later expects score(1) to be 0. Half of 0 is 0, so if cancelling charged the same penalty as a wrong guess, the score check would still pass. The check on currentPlayer might catch it, but only if the turn moved as well. With a starting score of 300, an unwanted halving gives 150 and fails against the expected 300, while a correct cancel leaves 300 as it is.

I want one place that states what a verdict may do to the players' record, so I give the fixture a small helper, expectPlayers, which takes ANN's score, BOB's score and the slot on turn. All three are plain numbers written in the test. I could compute the win from game::solveBonus, but then a changed constant would move the expectation along with the program. The present tests spell out 500 and 200, and keeping literals keeps that strictness.

To let BOB guess, solve gets a fourth parameter, guesser, with a default of 1. The calls that pass three arguments keep their meaning, and scoreBefore now belongs to whoever guesses, while the other player always holds 40. The parameter is a std::int16_t because currentPlayer has that type, so the assignment involves no narrowing. It has to happen after setPlayers, which puts player 1 on turn. I expect the round's own set-up to leave the turn alone, since a right guess is meant to let the solver open the next round.

I considered a second fixture for BOB, or swapping the names in setPlayers. Swapping names tests nothing new, because the guesser would still sit in slot 1. A second fixture would repeat the jokes and the "ysg" prefix only to change one field. A defaulted parameter is smaller and shows at the call who is guessing.

Two cases then cover BOB. With 75 points he types "dog" for the answer "Dog" and presses a key, which has to give 40 for ANN, 275 for BOB, the turn still on 2 and the second joke drawn. With 100 points he types "cat", which has to give 40, 50 and the turn back on 1. The program's turn rule says that play returns to player 1 after the last player, and with two players BOB is the last.

The halving rule is described in a comment above one test, which also refers to the 125 in the next one. Those two values already rule out plain truncation and plain rounding up: truncation gives 187 for 375, and rounding up gives 63 for 125. What they leave out is a zero score, an even score and the smallest odd scores. A table suits this well, because the cases differ only in two numbers, and the explanation of exact halves can move to it.

I use a value-parameterised test for that table and not a loop inside one test. A loop would call solve several times on the same game, and each round draws only the first of the two queued jokes, so the next pass might start with a leftover draw. With one test per pair, every case gets its own folder, key script and game. The pairs are 0 to 0, 1 to 0, 3 to 2, 200 to 100 and 1050 to 525. The value 1 gives 0.5, whose even neighbour is 0, while 3 gives 1.5, whose even neighbour is 2. Naming the cases by their starting score makes a failing one easy to identify. I leave negative scores out, because the halving rule as the comment states it does not settle what they should become.

The long answer has 63 characters: fifty a's followed by " bc def ghijk". The first field takes 54 characters, up to and including the blank, and the second takes the remaining 9. The comment there says that nothing is put between the fields, so the blank at the cut has to be typed, yet only the right guess is played. If the program inserted a blank on joining whenever the first field lacked one, that test would still pass.

Leaving out the blank pins this down. Typing fifty a's and " bc", then "def ghijk", joins to "bcdef ghijk" at the cut, which is one character short, so 100 points must become 50 and the turn must pass to BOB. A second wrong case types the first field perfectly and ends the second with "ghijx". It fails if the comparison ever looks at the first field alone. Since three tests now use the same answer, it becomes a constant beneath the comment that explains the cut.

The 58-character answer has the same gap at its edge. The present test stops with the second field waiting on row 21, so nothing there shows that its single character takes part in the verdict. I add a right guess with the final z, from 0 to 200, and a wrong one with y in its place, from 100 to 50. I do not submit the second field empty: Escape at once is known to submit an empty guess, but whether Enter does the same would have to be checked first.

The tests that already read the score switch to expectPlayers, so they gain the comparison of BOB's 40, and the ones that only read score(1) gain the turn as well. Escape at once with 125 points now has to leave 62, 40 and the turn on 2, as any wrong guess does. The one-field answer of 57 characters has to leave 200, 40 and the turn on 1. The checks on messages, colours and sounds stay beside them untouched, and the note that the solver kicks off the next round stays as a comment.

One cost of the helper is that a failed comparison is reported at a line inside it and not at the calling test. I accept that, because each test calls it once and the test's name appears with the failure. The parameter names ann, bob and onTurn also show in the message which part of the record was wrong. The program itself needs no change for any of this. The new expectations follow from the rules that the header comments and the present tests already state.

@@ -22,11 +22,21 @@
 // guess, so keys starts with the guess itself. The second joke is there for the round that follows
 // a win.
 struct Solve : RoundTest {
-    Ending solve(const std::string& answer, int scoreBefore, const std::string& keys) {
-        setPlayers({{"ANN", scoreBefore}, {"BOB", 40}});
+    // The guesser is ANN in slot 1 or BOB in slot 2 and starts with scoreBefore; the other player
+    // has 40.
+    Ending solve(const std::string& answer, int scoreBefore, const std::string& keys, std::int16_t guesser = 1) {
+        setPlayers({{"ANN", guesser == 1 ? scoreBefore : 40}, {"BOB", guesser == 2 ? scoreBefore : 40}});
+        headless.game.players.currentPlayer = guesser;
         useJokes({{"Clue?", answer}, {"Next clue?", "Next"}}, {1, 2});
         headless.keys.type("ysg" + keys);
         return playRound();
+    }
+
+    // All that a guess may change in the players' record: both scores and whose turn it is.
+    void expectPlayers(int ann, int bob, int onTurn) const {
+        EXPECT_EQ(score(1), ann);
+        EXPECT_EQ(score(2), bob);
+        EXPECT_EQ(headless.game.players.currentPlayer, onTurn);
     }
 };
 
@@ -36,8 +46,7 @@
     headless.game.round.spinMode = SpinMode::Choice;
     EXPECT_EQ(solve("It's a Dog-Eat-Dog world.", 300, "it'S a dOG-eat-DOG WORLD." + enter + "k"),
               Ending::ScriptEnded);
-    EXPECT_EQ(score(1), 500);
-    EXPECT_EQ(headless.game.players.currentPlayer, 1) << "the solver kicks off the next round";
+    expectPlayers(500, 40, 1);  // the solver kicks off the next round
     EXPECT_EQ(round().jokeIndex, 2);
     EXPECT_EQ(headless.text(2, 43, 10), "Next clue?");
     EXPECT_EQ(round().spinMode, SpinMode::Choice) << "a pending CHOICE carries into the new round";
@@ -61,13 +70,21 @@
         << "the win's messages are gone";
 }
 
-// An exact half goes to the even number: 375 gives 187.5 and becomes 188, while the 125 of the
-// next test gives 62.5 and becomes 62.
+TEST_F(Solve, TheSecondPlayersRightGuessPaysThatPlayerAndKeepsTheTurn) {
+    EXPECT_EQ(solve("Dog", 75, "dog" + enter + "k", 2), Ending::ScriptEnded);
+    expectPlayers(40, 275, 2);
+    EXPECT_EQ(round().jokeIndex, 2);
+}
+
+TEST_F(Solve, TheLastPlayersWrongGuessPassesTheTurnToTheFirst) {
+    EXPECT_EQ(solve("Dog", 100, "cat" + enter, 2), Ending::ScriptEnded);
+    expectPlayers(40, 50, 1);
+}
+
 TEST_F(Solve, WrongByOneBlankHalvesTheScoreAndPassesTheTurn) {
     headless.game.round.spinMode = SpinMode::Choice;
     EXPECT_EQ(solve("Hot dog", 375, "hotdog" + enter), Ending::ScriptEnded);
-    EXPECT_EQ(score(1), 188);
-    EXPECT_EQ(headless.game.players.currentPlayer, 2);
+    expectPlayers(188, 40, 2);
     EXPECT_EQ(round().spinMode, SpinMode::Choice);
     EXPECT_EQ(headless.text(15, 32, 31), " You idiot!!  You got it wrong!");
     EXPECT_EQ(headless.text(17, 32, 32), "You've just lost half your score");
@@ -79,23 +96,53 @@
 
 TEST_F(Solve, EscapeAtOnceSubmitsAnEmptyGuess) {
     EXPECT_EQ(solve("Dog", 125, escape), Ending::ScriptEnded);
-    EXPECT_EQ(score(1), 62);
+    expectPlayers(62, 40, 2);
 }
+
+// The score before a wrong guess and the score after it. An exact half goes to the even number:
+// 375 gives 187.5 and becomes 188 in the test above, while 125 gives 62.5 and becomes 62.
+struct WrongGuessScore : Solve, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WrongGuessScore, IsHalfTheScoreBefore) {
+    const auto [before, after] = GetParam();
+    EXPECT_EQ(solve("Dog", before, "cat" + enter), Ending::ScriptEnded);
+    expectPlayers(after, 40, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, WrongGuessScore,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 2}, std::pair{200, 100},
+                                           std::pair{1050, 525}),
+                         [](const ::testing::TestParamInfo<WrongGuessScore::ParamType>& info) {
+                             return "From" + std::to_string(info.param.first);
+                         });
 
 // The last blank at or before character 57 is character 54, so the first field takes 54 characters
 // and the second the remaining 9. Nothing is put between them when they are joined, so the blank
 // at the cut has to be typed.
+const std::string longAnswer = std::string(50, 'a') + " bc def ghijk";  // 63 characters
+
 TEST_F(Solve, LongAnswerTakesTwoFieldsJoinedAsTyped) {
-    std::string answer = std::string(50, 'a') + " bc def" + " ghijk";  // 63 characters
-    std::string first = std::string(50, 'a') + " bc ";                 // up to the blank the board cuts at
-    EXPECT_EQ(solve(answer, 0, first + enter + "def ghijk" + enter), Ending::ScriptEnded);
-    EXPECT_EQ(score(1), 200);
+    std::string first = std::string(50, 'a') + " bc ";  // up to the blank the board cuts at
+    EXPECT_EQ(solve(longAnswer, 0, first + enter + "def ghijk" + enter), Ending::ScriptEnded);
+    expectPlayers(200, 40, 1);
+}
+
+TEST_F(Solve, LongAnswerWithoutTheBlankAtTheCutIsWrong) {
+    std::string first = std::string(50, 'a') + " bc";
+    EXPECT_EQ(solve(longAnswer, 100, first + enter + "def ghijk" + enter), Ending::ScriptEnded);
+    expectPlayers(50, 40, 2);
+}
+
+TEST_F(Solve, LongAnswerWithAMistakeInTheSecondFieldIsWrong) {
+    std::string first = std::string(50, 'a') + " bc ";
+    EXPECT_EQ(solve(longAnswer, 100, first + enter + "def ghijx" + enter), Ending::ScriptEnded);
+    expectPlayers(50, 40, 2);
 }
 
 TEST_F(Solve, FiftySevenCharactersFitOneField) {
     std::string answer(57, 'z');
     EXPECT_EQ(solve(answer, 0, answer + enter), Ending::ScriptEnded);
-    EXPECT_EQ(score(1), 200);
+    expectPlayers(200, 40, 1);
 }
 
 // With no blank to cut at, the first field takes 57 characters and one is left for the second.
@@ -106,8 +153,18 @@
     EXPECT_EQ(headless.text(20, 20, 57), std::string(57, 'Z'));
 }
 
+TEST_F(Solve, TheFiftyEighthCharacterCompletesTheGuess) {
+    EXPECT_EQ(solve(std::string(58, 'z'), 0, std::string(57, 'z') + enter + "z" + enter), Ending::ScriptEnded);
+    expectPlayers(200, 40, 1);
+}
+
+TEST_F(Solve, TheFiftyEighthCharacterCanSpoilTheGuess) {
+    EXPECT_EQ(solve(std::string(58, 'z'), 100, std::string(57, 'z') + enter + "y" + enter), Ending::ScriptEnded);
+    expectPlayers(50, 40, 2);
+}
+
 TEST_F(Solve, WarningAndCancel) {
-    EXPECT_EQ(solve("Dog", 0, ""), Ending::ScriptEnded);
+    EXPECT_EQ(solve("Dog", 300, ""), Ending::ScriptEnded);
     const std::string reminder = "Remember, it must be EXACTLY as it appears in the answer";
     EXPECT_EQ(headless.text(17, 22, static_cast<int>(reminder.size())), reminder);
     EXPECT_EQ(headless.cell(17, 43).foreground, 14);
@@ -119,8 +176,7 @@
     headless.keys.type("GCc");
     EXPECT_EQ(headless.runFrom(game::PlayState::SolveJoke), Ending::ScriptEnded);
     EXPECT_EQ(headless.text(18, 34, 6), "SELECT") << "c goes back to the menu, G and C did nothing";
-    EXPECT_EQ(score(1), 0);
-    EXPECT_EQ(headless.game.players.currentPlayer, 1);
+    expectPlayers(300, 40, 1);
 }
 
 TEST(GuessMatches, CaseAsideEveryCharacterCounts) {
